The window tests look up named children of the art, stage layers and button labels, and then use the results unchecked. When a child is renamed or is of another kind, or when the window makes fewer buttons than expected, the lookup gives null or reads past the list. The test program then probably crashes without saying what was missing. These lookups should instead fail the one test that made them, with a message that names the missing or unsuitable child, layer or button. The messages for children and button labels should be covered by a test.

The helper `text` casts whatever `getChildByName` returns to a `TextField` and hands the result back. Its own comment admits that the cast gives null when the child is missing or is not a text field, and that callers dereference the result directly. A test that asks for a renamed field therefore calls a member function on a null pointer, which is undefined behaviour and in practice a crash.

A crash is the worst way for a test to fail. GoogleTest prints no assertion, the tests after it in the same process do not run, and whoever changed the art has to start a debugger to learn that one name no longer matches. The information needed for a good message is at hand when the lookup fails: the wanted name, and the children that the clip does hold.

The same weakness appears in three more lookups. `layer` returns whatever `getLayerById` gives. The check of the second button's text indexes `buttons()[1]`, casts the element and calls `text()` on the result, all in one expression. The lookup of `chkSound` casts to `Clip` and passes the pointer straight into the check box that is built from it.

The button check looks protected but is not. The line before it compares the ids with `btnText00`, `btnText01` and `btn00`, but it does so with `EXPECT_EQ`, which records a failure and carries on. If the window makes one button, that comparison fails properly, and then `buttons()[1]` reads past the end of the vector. The useful failure is at risk of being followed by a crash.

A null from `layer` can also do quieter harm. Two null shared pointers compare equal, so a check that a window's parent equals the layer would pass if the layer did not exist and the window had no parent. Failing inside `layer` removes that chance of a false pass as well as the null dereference.

I want the lookups to throw `std::runtime_error`. The obvious alternative is an `ASSERT_TRUE` on the pointer, but GoogleTest's fatal assertions can only be used in functions that return void, and these helpers return the object. Asserting at each call would put an extra line and a local variable in front of checks that now read as a single expression. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next one, which is the behaviour I want.

I considered `ADD_FAILURE` followed by returning an empty `TextField`, since that would let the test continue. It would also make the following checks fail against an object that is not part of the art, so one cause would give several misleading messages. Stopping at the first broken lookup is clearer.

Text fields and the check box clip need the same steps, so they share a template, `namedChild`, which takes the wanted type and a word for it. It keeps a missing child apart from a child of another kind, because the remedies differ: the first is usually a wrong name, the second is wrong art. For a missing child it lists the names that the clip holds and skips unnamed children, since a plain background shape would only add blanks. If no child has a name, it says so.

Take a clip that holds a text field `tf00` and a button clip `btn00`. Today `text(clip, "tf01")` returns null and the caller's next member call is undefined. With the new helper it throws `The clip has no child "tf01"; it holds: tf00 btn00`. Today `text(clip, "btn00")` also returns null, although the child exists. With the new helper it throws `The child "btn00" is not a text field`. For `tf00` both versions return the same field, so existing checks see what they see now.

For the labels I add `buttonLabel`, which takes the window and an index. With the three buttons `btnText00`, `btnText01` and `btn00`, index 1 still gives `Quit`. Index 3 gives `The window has 3 buttons, none at index 3`. Index 2 is the plain button, for which the cast gives null, so the message is `Button 2, "btn00", carries no text`. The bounds test comes before the element is touched, so the failed id comparison and the missing button are both reported.

Throwing has one consequence to keep in mind. The rest of the test body is skipped, including a closing `destroy()`, so a window that was already shown could remain on a layer while the fixture is torn down. Any fatal assertion in a test body leaves early in the same way, and the alternative today is a dead process. Whether the stage is reset between tests still has to be checked, but this matters only after a test has already failed.

The messages deserve a test of their own, because otherwise nobody sees them until something breaks. The new case runs each lookup through a small lambda that returns the exception's text, or an empty string when the lookup succeeds. It pins the successful lookup of `tf00`, the missing child, the child of the wrong kind, a label that is found, the plain button and the index past the end. Comparing whole messages makes sure that the name and the index really appear in them.

I leave the failure path of `layer` out of that case. What `getLayerById` does with an id outside its seven layers, and whether it also logs, still has to be checked in the stage's code, and a test here should not guess at it. The guard itself is safe either way, because it acts only when the returned pointer is null and otherwise returns the same layer as before.

The comment above `text` warns callers to use only names that the clip surely holds. That warning is no longer true once the helper reports a bad name, so it gives way to a description of the new behaviour. The change also needs `<stdexcept>` for the exception type, and I include `<string>` beside it because the helpers build their messages with `std::to_string`. No existing check is loosened, and the expected values stay as they are.

@@ -17,13 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using Layers = ZOLK_StageLayerTypes;
 
 namespace {
-// The cast gives null when the child is missing or is not a text field, and callers dereference
-// the result directly, so use it only for names the clip surely holds.
+// The clip's child of that name as a T, never null. The lookups here throw when they fail: the test
+// framework reports the message as a failure of the running test and goes on with the next one,
+// where a null pointer would end the whole program. `kind` is the word for T in the message.
+template <class T>
+std::shared_ptr<T> namedChild(const platform::ClipPtr& clip, const std::string& name, const std::string& kind) {
+    const auto found = clip->getChildByName(name);
+    if (!found) {
+        // The names that are there usually show at once which one was misspelt or renamed.
+        std::string held;
+        for (const auto& child : clip->children()) {
+            if (!child->name().empty()) held += " " + child->name();
+        }
+        if (held.empty()) held = " no named child";
+        throw std::runtime_error("The clip has no child \"" + name + "\"; it holds:" + held);
+    }
+    auto typed = std::dynamic_pointer_cast<T>(found);
+    if (!typed) throw std::runtime_error("The child \"" + name + "\" is not a " + kind);
+    return typed;
+}
+
+// The label of the window's button at an index of buttons(). Throws when the list is shorter or the
+// button there is a plain one.
+std::string buttonLabel(const ZOLK_GenericWindow& window, std::size_t index) {
+    const auto& buttons = window.buttons();
+    if (index >= buttons.size()) {
+        throw std::runtime_error("The window has " + std::to_string(buttons.size()) + " buttons, none at index " +
+                                 std::to_string(index));
+    }
+    const auto button = std::dynamic_pointer_cast<ZOLK_GenericButtonWithText>(buttons[index]);
+    if (!button) {
+        throw std::runtime_error("Button " + std::to_string(index) + ", \"" + buttons[index]->id() +
+                                 "\", carries no text");
+    }
+    return button->text();
+}
+
+// The clip's text field of that name. Throws as namedChild does, so callers may dereference the
+// result directly.
 platform::TextFieldPtr text(const platform::ClipPtr& clip, const std::string& name) {
-    return std::dynamic_pointer_cast<platform::TextField>(clip->getChildByName(name));
+    return namedChild<platform::TextField>(clip, name, "text field");
 }
 
 // The height follows the font size and line count: size 22 gives 22 * 1.4 + 6 = 36.8 for one line
@@ -154,13 +193,45 @@
             [this](const std::shared_ptr<ZOLK_GenericWindow>& w) { closes.push_back(w ? w->id() : "?"); }, recorder(),
             [this](bool on) { drags.push_back(on); });
     }
-    std::shared_ptr<ZOLK_Layer> layer(int id) { return ZOLK_Stage::getInstance()->getLayerById(id); }
+    // Throws when the stage has no such layer. A null here would also compare equal to the parent of
+    // a window that is on no layer, and let a check of the parent pass.
+    std::shared_ptr<ZOLK_Layer> layer(int id) {
+        auto found = ZOLK_Stage::getInstance()->getLayerById(id);
+        if (!found) throw std::runtime_error("The stage has no layer " + std::to_string(id));
+        return found;
+    }
 
     std::vector<std::string> closes;
     // One entry for each report from the drag handle: true when a drag starts and false when it
     // ends.
     std::vector<bool> drags;
 };
+
+// The other tests lean on these lookups, so a failed one has to say what it was looking for.
+TEST_F(WindowTest, FailedLookupsNameWhatIsMissing) {
+    // The message a lookup throws, or "" when it finds what it wants.
+    auto complaint = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    auto clip = std::make_shared<platform::Clip>();
+    clip->addChild(uitest::field("tf00", "drawn"));
+    clip->addChild(pill("btn00", 0, 0, false));
+    EXPECT_EQ(complaint([&] { text(clip, "tf00"); }), "");
+    EXPECT_EQ(complaint([&] { text(clip, "tf01"); }), "The clip has no child \"tf01\"; it holds: tf00 btn00");
+    EXPECT_EQ(complaint([&] { text(clip, "btn00"); }), "The child \"btn00\" is not a text field");
+
+    // Two text buttons and then the plain one, so index 2 has no label and index 3 no button.
+    auto window = ZOLK_Create<ZOLK_GenericWindow>(params(panel()));
+    EXPECT_EQ(buttonLabel(*window, 0), "Resume");
+    EXPECT_EQ(complaint([&] { buttonLabel(*window, 2); }), "Button 2, \"btn00\", carries no text");
+    EXPECT_EQ(complaint([&] { buttonLabel(*window, 3); }), "The window has 3 buttons, none at index 3");
+    window->destroy();
+}
 
 TEST_F(WindowTest, GenericWindowIsFilledFromItsRecordAndWorksOnTheInterfaceLayer) {
     auto clip = panel();
@@ -179,14 +250,14 @@
     std::vector<std::string> ids;
     for (const auto& b : window->buttons()) ids.push_back(b->id());
     EXPECT_EQ(ids, (std::vector<std::string>{"btnText00", "btnText01", "btn00"}));
-    EXPECT_EQ(std::dynamic_pointer_cast<ZOLK_GenericButtonWithText>(window->buttons()[1])->text(), "Quit");
+    EXPECT_EQ(buttonLabel(*window, 1), "Quit");
 
     auto backdrop = std::make_shared<platform::Sprite>();
     backdrop->graphics().beginFill(0x2B2F77);
     backdrop->graphics().drawRect(0, 0, 640, 960);
     ZOLK_Stage::getInstance()->addElement(backdrop, Layers::BACKGROUND);
     // The owner makes the check box of the window's art, as the playing screen does its sound switch.
-    auto boxClip = std::dynamic_pointer_cast<platform::Clip>(clip->getChildByName("chkSound"));
+    auto boxClip = namedChild<platform::Clip>(clip, "chkSound", "clip");
     auto sound = ZOLK_Create<ZOLK_GenericCheckBoxWithText>("chkSound", boxClip, "Sound off", "mute", recorder());
     sound->checked(true);
     // Pointer positions below are stage coordinates: window position plus child position plus a
